A Qt program that hosts the class library can tell Qt its display name, such as "Picture Viewer", but the class library takes no notice. Application keeps the executable's name as its Title, so the standard error box appears under a name the user may not recognise. When the program has given Qt a display name that differs from its application name, Title should be that name, including when it changes while TQtLibrary lives. Without one, Title stays the executable's name. A title the program sets itself through SetTitle must not be overwritten.

The TQtLibrary constructor takes the command line from the program's QApplication, creates the TApplication and publishes it as Application. It reads nothing else from Qt about the program's identity. TApplication documents its default Title as the executable's file name without folder and extension, and ShowException uses Title() for the error box. Under RunWinMain that default is reasonable, because the class library owns the program. In an embedded setup the program has its own way to state its name, QGuiApplication::setApplicationDisplayName, and at present that name never reaches Title.

Take an executable called qt-embed whose main() sets the display name "Picture Viewer" before it makes the TQtLibrary. With the present lines, Application->Title() is "qt-embed" and an error box carries that. With the new lines, the constructor finds a display name that differs from the application name and sets Title to "Picture Viewer". If the same program never sets a display name, Qt answers applicationDisplayName() with the application name. The new helper reports that as an empty string, and Title remains "qt-embed".

The comparison with applicationName() is deliberate. I could pass applicationDisplayName() to SetTitle unconditionally, but then a program that only calls setApplicationName would see its Title change, and an executable with a dot in its name might get a different default from the one TApplication computes. Treating a display name equal to the application name as not given keeps today's default for both. An empty display name counts as not given too, since an empty title would be worse than the executable's name.

Reading the name once in the constructor is not enough. A program may set its display name after making the library, for instance once translations are loaded, and may change it again when the user switches language. QGuiApplication emits applicationDisplayNameChanged for this, so I connect to it and run the same function that sets the initial title. Having one function for both cases means they cannot drift apart. If the display name is later cleared or made equal to the application name, Title goes back to the executable's name, which State keeps for that purpose.

Following the signal raises the question of who owns the title. A program may call Application->SetTitle with its own text, and a later display name change must not replace that. State therefore remembers the title it last put in place, starting with the one TApplication was made with, and acts only while Title() still equals it. For example, after SetTitle("Scanner"), a change of the display name to "Bildbetrachter" leaves "Scanner" alone. The alternative, a flag set from SetTitle, would need TApplication to know about the Qt host, which is the wrong direction for that dependency.

Lifetime needs some care. The program may delete the application object itself, and the destructor's comment says that Application is then already null. The new function compares Application with the stored pointer before it touches the object, just as the destructor does before deleting, so a signal arriving afterwards does nothing. The connection uses a QObject held in State as its context, so it ends when State is destroyed and the destructor needs no disconnect. TQtLibrary cannot be copied, so capturing this in the slot is safe for as long as the connection exists.

The public header needs no new declaration, because State is private and programs keep calling Qt's own function. ParamStr is unaffected, since the arguments are still taken in the same way. The comment at the top of the file lists what the library takes from the Qt program, so it should mention the display name as well.

A test should construct TQtLibrary with a display name already set and check Title, then change the name and check again. It should also clear the name and expect the original title, and call SetTitle before another change to show that the program's text survives. A last case deletes Application and then changes the display name, which must be harmless. Because Qt keeps the display name statically, each case has to restore it so that other tests in the same process do not inherit it.

@@ -1,5 +1,5 @@
-// The class library inside a Qt program: the program's QApplication and loop, its widgets as
-// the parents of forms and controls.
+// The class library inside a Qt program: the program's QApplication and loop, its display name
+// as the application object's title, its widgets as the parents of forms and controls.
 #include "platform/qt/QtHost.h"
 
 #include "platform/core/Exception.h"
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     if (!dynamic_cast<QtWidgetSet*>(WidgetSet()))
         throw EComponentError(
             "The Qt widget set is not installed: make a TQtLibrary after the QApplication");
+}
+
+// The display name the program has given Qt; empty when it has given none, for which Qt answers
+// with the application name.
+std::string GivenDisplayName() {
+    const QString name = QGuiApplication::applicationDisplayName();
+    return name == QCoreApplication::applicationName() ? std::string() : name.toStdString();
 }
 
 QWidget* RequireWidget(TControl& control, QWidget* parent) {
@@ -69,6 +79,19 @@
 struct TQtLibrary::State {
     QtWidgetSet widgets{QtWidgetSet::LoopOwner::Program};
     TApplication* application = nullptr;
+    std::string executableTitle; // the title the application object was made with
+    std::string followedTitle;   // the title it has unless the program set another
+    QObject displayNameContext;  // the connection to the QApplication ends with it
+
+    // Makes the program's display name the title, or the executable's name when there is none.
+    // A title that the program set itself stays, and so does nothing once the program has
+    // deleted the application object.
+    void FollowDisplayName() {
+        if (Application != application || application->Title() != followedTitle) return;
+        const std::string name = GivenDisplayName();
+        followedTitle = name.empty() ? executableTitle : name;
+        application->SetTitle(followedTitle);
+    }
 };
 
 TQtLibrary::TQtLibrary() {
@@ -91,6 +114,12 @@
         throw;
     }
     Application = state_->application;
+    state_->executableTitle = Application->Title();
+    state_->followedTitle = state_->executableTitle;
+    state_->FollowDisplayName();
+    // The program may name itself later, or anew when its language changes.
+    QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged,
+                     &state_->displayNameContext, [this] { state_->FollowDisplayName(); });
 }
 
 TQtLibrary::~TQtLibrary() {
